The window layout test stops judging a table at its first fault. If two columns of a list are too narrow, the failure message names one of them, and the other turns up only on the next run. For a cell it says merely that the text is cut, not by how much. I want one run to name each column that is at fault. Where cell text is cut, the message should give the column's widest text, the pixels it needs and the pixels the column has. Which tables pass and which fail must stay as it is.

The weakness is in tableFault. It returns a single QString and leaves at the first problem, either a heading or column edge that fails or a cell wider than its column. Its own comment says that only the first fault found in the table is reported. If the first and the third column are both too narrow, the message speaks of the first alone. Whoever widens that column has to run the test again to learn about the third.

The cell message is also thin. It says that a text is cut, and the text it names is simply the first one in row order that does not fit. Take a column 100 pixels wide and a cellMargin of 3, with two cells whose texts advance 104 and 130 pixels. They need 110 and 136 pixels with the margins. The present lines return after the first cell, so the message names the shorter text. A column widened to 110 pixels on that evidence would still fail on the second cell.

I make the function return a QStringList and call it tableFaults, because it now hands back a list. A heading fault is appended instead of returned, and the loop goes on to that column's cells and then to the next column. The conditions themselves stay untouched: the heading is still measured against the style's label rectangle, and a column must still end inside the viewport. A column can therefore contribute a heading fault and a cell fault, which is right, since they are separate facts.

For the cells I do not append every text that is cut. A long list with one narrow column would then flood the message with rows that all say the same thing. A column that is wide enough for its widest cell holds the others too, so I keep the largest need and its text while going through the rows and compare once after the loop. In the example above the new lines name the second text and say that it needs 136 pixels and has 100, which is exactly what is needed to set the width.

This does not move the line between passing and failing. Some cell exceeds the column width exactly when the largest need exceeds it, and the comparison is still strictly greater than. An empty model leaves the need at 0, which is never more than a width, so it gives no cell fault, just as a loop without rows gives none today. An empty cell still counts with its two margins, as it does now.

The message text is filled with one arg call that takes all three strings together. Chained calls would search the result of the previous call again, so a cell that happened to contain a percent sign and a digit could swallow one of the numbers. In faultsOf the table branch then adds each returned fault with the widget's object name in front, in the same form as the faults of buttons and labels. The shared fault string simply stays empty for a table.

The rows that open the program's windows expect no faults, so they cannot show that several are reported. I therefore add a small case with a table of its own. Its first column is as wide as the bare text of its shorter cell, which leaves no room for the margins, and it also holds a longer cell. The middle column is twice as wide and must not be mentioned. The last one has a heading that is longer than the same narrow width. The case pins down two faults in column order, with the longer cell named in the first and the heading in the second.

That case takes its widths from the font metrics, so it does not depend on a particular font. It checks the cell fault only up to the word "needs", because the exact number contains the style's focus margin and repeating that sum would only copy the function. The window has to be shown before it is judged, because the table, resized while still unshown, lays out its viewport for that size only when it is shown, and tableFaults holds the column edges against the viewport's width. The table is six narrow widths wide while the columns take four, so the edge of the viewport should play no part.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 #include "clubdialog.h"
@@ -99,7 +100,9 @@
 
 // Each heading whole in its column, each column whole in the view, each cell's text in its
 // column.
-QString tableFault(const QTableView* table) {
+// Every column is judged, so that one run names all that are too narrow.
+QStringList tableFaults(const QTableView* table) {
+    QStringList faults;
     // Each cell keeps the focus frame's margin plus one pixel free on either side, hence twice
     // this margin in the cell test.
     const QHeaderView* header = table->horizontalHeader();
@@ -121,17 +124,24 @@
                 header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width() ||
             header->sectionViewportPosition(column) + header->sectionSize(column) >
                 header->viewport()->width())
-            return u"column \"%1\" is cut"_s.arg(option.text);
-        // Every row of the model is measured, not only the rows in sight; only the first fault
-        // found in the table is reported.
+            faults << u"column \"%1\" is cut"_s.arg(option.text);
+        // Every row of the model is measured, not only the rows in sight; a column wide enough
+        // for its widest cell holds the others too, so that cell alone is named.
+        int needed = 0;
+        QString widest;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             const QString cell = table->model()->index(row, column).data().toString();
-            if (table->fontMetrics().horizontalAdvance(cell) + 2 * cellMargin >
-                table->columnWidth(column))
-                return u"\"%1\" is cut"_s.arg(cell);
+            const int needs = table->fontMetrics().horizontalAdvance(cell) + 2 * cellMargin;
+            if (needs > needed) {
+                needed = needs;
+                widest = cell;
+            }
         }
-    }
-    return {};
+        if (needed > table->columnWidth(column))
+            faults << u"\"%1\" needs %2 pixels, has %3"_s.arg(
+                widest, QString::number(needed), QString::number(table->columnWidth(column)));
+    }
+    return faults;
 }
 
 // Walks all descendants of the window, skipping any not shown within it; only buttons, labels and
@@ -149,7 +159,8 @@
         else if (const auto* label = qobject_cast<const QLabel*>(widget))
             fault = label->text().isEmpty() ? QString() : textFault(label, window, label->text());
         else if (const auto* table = qobject_cast<const QTableView*>(widget))
-            fault = tableFault(table);
+            for (const QString& cut : tableFaults(table))
+                faults << u"%1 %2"_s.arg(widget->objectName(), cut);
         if (!fault.isEmpty())
             faults << u"%1 %2"_s.arg(widget->objectName(), fault);
     }
@@ -171,6 +182,7 @@
 
 private slots:
     void initTestCase();
+    void table_withTwoNarrowColumns_namesBoth();
     void window_onEachScreen_fitsWithEveryTextWhole_data();
     void window_onEachScreen_fitsWithEveryTextWhole();
 };
@@ -184,6 +196,32 @@
     model.LoadFromFile(QFile::encodeName(folder.filePath(u"EXCHANGE.NT2"_s)).toStdString());
     // The entry list shows names of 30 characters whole, even with the surname in capitals.
     model.SetNomin(1, {"MEIER-WICHMANN, Friederike Eva", 2012, 1, model.Event(1).WkNr, 6543, ""});
+}
+
+// A fault in one column hides none in another, and of a column's cells the widest is named.
+void TestWindowLayout::table_withTwoNarrowColumns_namesBoth() {
+    const QString cell = u"100 m Schmetterling"_s;
+    const QString wider = cell + u", weiblich"_s;
+    QWidget window;
+    QTableWidget table(2, 3, &window);
+    table.setObjectName(u"Liste"_s);
+    table.setHorizontalHeaderLabels({u"A"_s, u"B"_s, wider});
+    table.setItem(0, 0, new QTableWidgetItem(cell));
+    table.setItem(1, 0, new QTableWidgetItem(wider));
+    table.setItem(0, 1, new QTableWidgetItem(cell));
+    // The bare text's width leaves no room for the margins; only the middle column has more.
+    const int narrow = table.fontMetrics().horizontalAdvance(cell);
+    table.setColumnWidth(0, narrow);
+    table.setColumnWidth(1, 2 * narrow);
+    table.setColumnWidth(2, narrow);
+    table.resize(6 * narrow, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = faultsOf(&window);
+    QCOMPARE(faults.size(), 2);
+    QVERIFY2(faults.first().startsWith(u"Liste \"%1\" needs "_s.arg(wider)),
+             qPrintable(faults.first()));
+    QCOMPARE(faults.last(), u"Liste column \"%1\" is cut"_s.arg(wider));
 }
 
 // Builds the named window on the screen, waits until it is exposed and runs the check while it
